The check of the files that a switch replaces says nothing when such a file is a symbolic link to a directory where nobody can write, as long as the link's own directory is writable and the file it leads to is missing or not itself fixed. The switch would then fail without warning. Report this under the existing directory.target identifier, naming the file and that directory.

checkFixed asks whyFixed about the file and about base::directoryOf(path), and it reports only when the file is fixed and its directory is not. For a regular file that covers both obstacles, because the file is replaced in the directory that its path names. For a symbolic link it does not. whyFixed follows links when it looks at the file, but base::directoryOf(path) only gives the directory that holds the link. The directory that holds the link's target is never examined, although a replacement that goes through the link has to create its new file there.

Two situations slip through. In the first, the target does not exist yet, so whyFixed(path) finds nothing to judge and returns null. In the second, the target exists and has no attributes against it, but its directory was given the immutable attribute. Take /a/key as a link to /b/key, where /a is writable, /b is on a read-only file system and /b/key is missing. Today why is null and checkFixed returns without a finding. With the new code it reports that /a/key, which a switch replaces, is a link into /b, followed by the reason for /b. If /b/key does exist on that read-only file system, whyFixed(path) is already non-null, and the present message and remedy stay as they are.

I resolve the link with base::findPlace, because it is declared to find the place of a file through any symbolic links, whether the file exists or not. Calling whyFixed on the link again cannot help with a missing target, and reading a single link by hand would miss chains and relative targets. A helper, linkedDirectory, first uses lookAt with its second argument set, so a path that is not a link yields nothing and ordinary files get no new finding. For the directory itself I use whyNotWritten instead of whyFixed. It probably applies the same standard as the checks of the named directories, including the case where root is refused access.

The order inside checkFixed matters. The link's own directory is tested first, and if it is fixed the function still returns silently, since that is told already. Next comes the file, with its existing finding, and only when the file is not fixed does checkLinked run. Each call therefore gives at most one finding, and the whenFixed state passed by the caller applies to the new one too. A link that findPlace cannot follow, for instance because of a loop, gets no finding from this code. The caches should be unaffected, since checkCache probably passes on only what is a regular file rather than a link.

Two assumptions still have to be checked. Place::path is documented as being for messages, so I need to confirm that it is also a usable path when the link is relative. I also have to confirm that every file passed to checkFixed is really written through its link instead of over it. A test should pin down a dangling link into a read-only directory, with the given state and the path as subject. It should also pin down a dangling link into a writable directory, which stays silent, and a link to an existing file on a read-only file system, which keeps its present text.

@@ -45,6 +45,16 @@
   return nullptr;
 }
 
+/// The directory of the file that the symbolic link at `path` leads to, whether that file exists or not; nothing where
+/// no link stands, or where it cannot be followed.
+std::optional<std::string> linkedDirectory(const std::string& path) {
+  const auto link = lookAt(path, true);
+  if (!link || !S_ISLNK(link.value().st_mode)) return std::nullopt;
+  const auto place = base::findPlace(path);
+  if (!place) return std::nullopt;
+  return base::directoryOf(place.value().path);
+}
+
 /// What was seen of a directory that is to be written to, and nothing is against it.
 const char* fitFor(uid_t user) {
   return user == 0 ? "can be entered and written to" : "can be entered, and its file system is not read-only";
@@ -85,10 +95,21 @@
                    "Remove what stands there.", path);
 }
 
-/// A file may be fixed where its directory is not: by a mount of its own, or by an attribute.
+/// What a link leads to is replaced, or made, in a directory that need not be one of those that a run knows of.
+void checkLinked(const std::string& path, State whenFixed, Findings& findings) {
+  const std::optional<std::string> directory = linkedDirectory(path);
+  const char* why = directory ? whyNotWritten(*directory) : nullptr;
+  if (why == nullptr) return;
+  findings.put(whenFixed, kTarget, path + ", which a switch replaces, is a link into " + *directory + ", which " + why,
+               "Make that directory one that can be written to, or have the link lead elsewhere.", path);
+}
+
+/// A file may be fixed where its directory is not: by a mount of its own, or by an attribute. Where it is not, it may
+/// still be a link into a directory that is.
 void checkFixed(const std::string& path, State whenFixed, Findings& findings) {
+  if (whyFixed(base::directoryOf(path)) != nullptr) return;  // of the directory, that is told already
   const char* why = whyFixed(path);
-  if (why == nullptr || whyFixed(base::directoryOf(path)) != nullptr) return;  // of the directory, that is told already
+  if (why == nullptr) return checkLinked(path, whenFixed, findings);
   findings.put(whenFixed, kTarget, path + ", which a switch replaces, " + why,
                "Take the mount or the attributes away (umount, chattr -i -a).", path);
 }
